The decoder header says that a fresh state needs only its block size and its two counts, and that setting both counts to 0 drops what remains of the current block. The single-call test helper always starts from a zeroed state, so it cannot show either promise. We want tests that decode correctly from a state with leftover values in its other fields. They should also show that a block can be abandoned after its header, at a word boundary, inside a word or before its last nibble, and after the randomly cut decodes. Callers that reuse a state rely on this.

The header of the block decoder makes two promises about DecoderState that matter to anyone who keeps a state for more than one stream. A fresh state needs BlockSize and both counts, because the other fields are written before they are read. Setting NibblesLeft and BytesLeft to 0 drops the rest of the current block. A caller who seeks to another block depends on both promises.

DecodeAll, as it stands, cannot test either of them. It creates its own DecoderState with empty braces, so Predictor, TableKey and CurrentWord are 0 and both end pointers are null. If DecodeBlock read one of those fields too early, it would find a harmless 0, and the comparison might well succeed by luck. The helper needs a way to start from a state that has some history.

I give DecodeAll a last parameter for the starting state, with a zeroed state as its default. Calls that pass two or three arguments therefore keep the meaning they have today. The state is taken by value, so a test can hand over a stopped state and the helper works on its own copy. The helper still sets BlockSize from its blockSize argument. The alternative is to write the setup of the words, positions and byte counts again in each new check, which would repeat exactly what DecodeAll exists to hide.

For the first promise I want a state that is plainly wrong everywhere except in its counts. StaleState sets TableKey and CurrentWord to 0xFFFFFFFF and Predictor to -21846, and leaves both counts at 0. Under the present lines a hand-worked block is decoded only with TableKey 0 and Predictor 0. Under the new lines the same block is decoded a second time from the stale values, and the 64 samples must equal the first result. That first result is itself compared with the reference decoder just before, so the second run needs no separate list of expected samples.

For the second promise, the position of the stop matters, because the two counts describe different situations. With 4 input bytes only the header word is read, which leaves NibblesLeft 0 and BytesLeft 32. With 18 output bytes the header sample and one whole data word fit, which leaves 0 and 28. With 10 output bytes there is room for the header sample and four nibbles, which leaves 4 and 28. With 128 output bytes and all 36 input bytes, one nibble remains and BytesLeft is 0. The test asserts these counts before clearing them, so that each case really abandons a block at the point its name gives.

The 10-byte stop shows why clearing matters. If the state went on unchanged with the second block as its input, the next call would first decode the four nibbles left in CurrentWord, and then it would read the second block's header as a data word. With both counts at 0, the next call reads that word as a header, and its 65 samples must equal what ReferenceDecodeMono gives for the second block alone. I compare with the reference and not with another DecodeAll run, so that a fault common to both runs cannot hide.

Fixed stops cover only 36-byte blocks, while the randomised test already ends its cut decodes at many different places and with several block sizes. At the end of a round I clear the counts of the state that the cut decode leaves behind and decode the same bytes again from the start. The result must equal once. The output size is once.size(), so this run has the same input and output budget as the uninterrupted call. The state is not needed after that point in the round, so changing it there is safe.

All of this stays within the tests, and the decoder needs no change, since its header already describes the behaviour. The new checks look only at samples and at the two counts. I deliberately do not pin the values of TableKey or CurrentWord after a stop, because the point is that a new block does not depend on them.

@@ -53,12 +53,21 @@
 
 // --- Fixed values --------------------------------------------------------------------------------
 
+// A state between blocks whose other fields hold leftovers that would spoil the samples if read.
+DecoderState StaleState() {
+  DecoderState state{};
+  state.TableKey = 0xFFFFFFFF;
+  state.Predictor = -21846;
+  state.CurrentWord = 0xFFFFFFFF;
+  return state;
+}
+
 // Runs one call over all of block with room for outSamples samples; returns what was written.
+// The call starts from a copy of state, with its BlockSize set to blockSize.
 std::vector<std::int16_t> DecodeAll(const std::vector<std::uint8_t>& block, std::size_t outSamples,
-                                    std::uint32_t blockSize = 36) {
+                                    std::uint32_t blockSize = 36, DecoderState state = {}) {
   const std::vector<std::uint32_t> words = AsWords(block);
   std::vector<std::int16_t> out(outSamples);
-  DecoderState state{};
   state.BlockSize = blockSize;
   std::int16_t* outPos = out.data();
   const std::uint32_t* inPos = words.data();
@@ -115,6 +124,7 @@
     std::vector<std::int16_t> reference = ReferenceDecodeMono(c.block, 36);
     reference.resize(64);
     EXPECT_EQ(out, reference);
+    EXPECT_EQ(DecodeAll(c.block, 64, 36, StaleState()), out) << "from a state with leftovers";
   }
 }
 
@@ -219,6 +229,40 @@
   EXPECT_EQ(std::vector<std::int16_t>(both.begin() + 65, both.end()), second);
 }
 
+TEST(DecodeBlock, ClearedCountsDropTheRestOfTheBlock) {
+  struct StopCase {
+    std::string name;
+    std::uint32_t outBytes;
+    std::uint32_t inBytes;
+    std::uint32_t nibblesLeft;
+    std::uint32_t bytesLeft;
+  };
+  const std::vector<StopCase> stops = {
+      {"after the header word", 128, 4, 0, 32},
+      {"at a word boundary", 18, 36, 0, 28},
+      {"inside a data word", 10, 36, 4, 28},
+      {"before the last nibble", 128, 36, 1, 0},
+  };
+  const std::vector<std::uint8_t> bytes = TwoBlocks();
+  const std::vector<std::uint32_t> words = AsWords(bytes);
+  const std::vector<std::uint8_t> secondAlone(bytes.begin() + 36, bytes.end());
+  const std::vector<std::int16_t> reference = ReferenceDecodeMono(secondAlone, 36);
+  for (const StopCase& c : stops) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int16_t> out(64);
+    DecoderState state{};
+    state.BlockSize = 36;
+    std::int16_t* outPos = out.data();
+    const std::uint32_t* inPos = words.data();
+    DecodeBlock(outPos, inPos, c.outBytes, c.inBytes, state);
+    ASSERT_EQ(state.NibblesLeft, c.nibblesLeft);
+    ASSERT_EQ(state.BytesLeft, c.bytesLeft);
+    state.NibblesLeft = 0;
+    state.BytesLeft = 0;
+    EXPECT_EQ(DecodeAll(secondAlone, 65, 36, state), reference);
+  }
+}
+
 // --- Property: any way of cutting the areas gives the samples of one call --------------------------
 
 TEST(DecodeBlock, ResumedDecodeEqualsOneCall) {
@@ -278,6 +322,11 @@
     std::vector<std::int16_t> reference = ReferenceDecodeMono(bytes, blockSize);
     reference.resize(once.size());
     EXPECT_EQ(once, reference);
+
+    // Wherever the cut decode stopped, clearing the counts makes its state good for a new start.
+    state.NibblesLeft = 0;
+    state.BytesLeft = 0;
+    EXPECT_EQ(DecodeAll(bytes, once.size(), blockSize, state), once);
     if (HasFailure()) break;
   }
 }
